The savesetting tests leave gaps in what they check about the settings file. They try one incomplete file, but not a file that ends at each possible value. No test loads an old settings file, saves over it and checks the exact bytes, so leftovers of the old file would go unnoticed. No test covers a failed save followed by one that succeeds, which should leave the user without an error at closing. The window's stored top edge is also unchecked where no position is stored. Please cover these cases, because users rely on this file to restore their settings.

These tests guard the file that carries the program's six values from one run to the next: the quality text, the progressive flag, the last picture, the last save folder, and the left and top edges of the window. The opening comment promises three things: writing the values, reading them back after a restart, and reading them value by value from a file that holds only some of them. The third promise is the one covered most thinly for its breadth, and saving over an existing file is not mentioned at all.

`kOldFile` already holds a complete settings file with easily recognised values: "70", 1, `/old/picture.bmp`, `/old`, 300 and 450. Today `readOnlyFolderKeepsTheOldFile` uses it only to show that a failed save leaves the old bytes alone. The same constant suits the opposite questions too: what loading it gives, what saving after that load writes, and what each shortened form of it gives.

I start with the incomplete files. A file can end after any value, and the end of the file is a different condition from a value that cannot be parsed. I want one row for each length from 0 to 6 values, so that a failure names the exact length at which reading goes wrong. A data-driven test fits this, because every length needs the same steps and the same checks.

Seven literal files would repeat the same prefix again and again and could drift apart. Instead I derive each file from `kOldFile`. Every value stands on its own line and ends in `\r\n`, so finding the n-th line feed and keeping everything up to it gives exactly the first n values. For a count of 0 the search loop does not run and the result is an empty file. For 6 it is the whole constant.

The expected side needs the same shape: a `Settings` object that starts from its defaults and receives the first n values. `Settings` is the type that the window's `settings()` accessor returns, so the paths and edges compare directly. The defaults come from the program's own type here, which would be weak if nothing else pinned them. `missingFileGivesDefaults` probably pins the literal default quality already, so I leave its existing checks exactly as they are.

As an example, a count of 3 gives a file with "70", 1 and `/old/picture.bmp`. After `loadsetting` I expect the text 70, the slider at 70, the box checked, that picture path, an empty folder and neither edge. With a count of 5 the left edge is 300 and the top edge is still absent. That row matters because the two edges are separate optional values, and a reader that treated them as a pair would fail it.

Each row loads into a freshly made window, which has read no settings file before. This is deliberate. In a window that had already held other values, a missing value could either return to its default or keep what was there, and I do not want these rows to settle that question by accident. In a fresh window the starting values are the defaults, so both behaviours give the same answer.

Next comes saving over an old file. I load `kOldFile`, delete it from the disk, move the window to 20 and 30 pixels, and save. At 15 twips to a pixel those are 300 and 450, so the new file must equal `kOldFile` byte for byte. Deleting the file first is what gives the comparison its force, because otherwise a save that did nothing would pass as well.

The same test then writes different values over that file: quality 5, the flag off, and the window at 2 and 3 pixels, which is 30 and 45 twips. The expected bytes keep both old paths and are three bytes shorter than `kOldFile`, one byte less for the quality and one for each edge. If a save wrote from the start of the file without shortening it, the last three bytes of the old contents would remain at the end. Comparing the whole contents catches that, while loading the file again might not, since the extra bytes follow the sixth value.

The read-only test currently ends once it has shown that the old bytes survive. At that point the folder's permissions are already restored and the quality box still holds 10, so it is cheap to save once more and check that the file now begins with "10". I then restart the window and expect the text 10. This shows that a refused save does not stop later ones. The check runs only where permissions bind the user, as the test probably skips itself for root.

A user also needs the right message at closing. A run whose settings could not be written is reported once when the window closes, and the window keeps a flag saying whether the last `savesetting` failed. The case that could go wrong without notice is a flag that is set by a failure and never cleared. The user would then be told that the settings are lost although they are safely on disk.

To test this without relying on permissions, I use a settings path in a folder that does not exist. The first save leaves no file, which `fileContents` reports as `<missing>`. I then create the folder, save again, and check that the file begins with the quality 65. After closing there must be no error, and the file must still begin with 65. A missing folder stops root as well as anyone else, so this case has no need to skip.

In that test I check only the start of the file and not all of its bytes. The window is shown there, so its position may depend on the platform's window frame and placement. The position is already pinned exactly in the test that saves a window which is never shown, and repeating it here would make the test fragile and prove nothing more.

The last gap is small. `missingFileGivesDefaults` and the fallback test both end by checking that the left edge is absent, but neither of those endings checks the top edge. I add that check to both. A top edge read from nowhere would affect where the window starts, just as a left edge would.

No existing check is removed or relaxed, and the program itself does not change. The opening comment needs to mention saving over an older file, since that becomes part of what these tests cover. The new helpers go beside `kOldFile` in the unnamed namespace, because they only make sense together with its contents: anyone who changes the constant has to change the expected values as well, and should find them next to it.

@@ -1,6 +1,6 @@
 // savesetting and loadsetting: the main window's values written to the
-// settings file, read back after a restart, and read value by value from a
-// file that holds only some of them.
+// settings file, over an older one too, read back after a restart, and read
+// value by value from a file that holds only some of them.
 
 #include "testpictures.h"
 
@@ -19,9 +19,13 @@
     void missingFileGivesDefaults();
     void readOnlyFolderKeepsTheOldFile();
     void mainWindowWritesItsValues();
+    void savingReplacesTheWholeFile();
     void pathsSurviveARestart();
     void loadsettingFallsBackValueByValue();
+    void cutOffFileGivesWhatItHolds_data();
+    void cutOffFileGivesWhatItHolds();
     void unwritableAtShutdownIsReportedOnce();
+    void saveThatRecoversIsNotReported();
 };
 
 namespace {
@@ -59,6 +63,34 @@
 }
 
 const QByteArray kOldFile = "\"70\"\r\n1\r\n\"/old/picture.bmp\"\r\n\"/old\"\r\n300\r\n450\r\n";
+
+// kOldFile cut off after its first count values; each value has a line of its own.
+QByteArray oldFileUpTo(int count)
+{
+    qsizetype end = 0;
+    for (int value = 0; value < count; ++value)
+        end = kOldFile.indexOf('\n', end) + 1;
+    return kOldFile.left(end);
+}
+
+// What that file gives: its first count values, and the defaults for the rest.
+Settings oldValuesUpTo(int count)
+{
+    Settings values;
+    if (count >= 1)
+        values.quality = QStringLiteral("70");
+    if (count >= 2)
+        values.progressive = 1;
+    if (count >= 3)
+        values.picpath = QStringLiteral("/old/picture.bmp");
+    if (count >= 4)
+        values.savefolder = QStringLiteral("/old");
+    if (count >= 5)
+        values.winleft = 300;
+    if (count >= 6)
+        values.wintop = 450;
+    return values;
+}
 
 } // namespace
 
@@ -71,6 +103,7 @@
     QVERIFY(app.main->settings().picpath.isEmpty());
     QVERIFY(app.main->settings().savefolder.isEmpty());
     QVERIFY(!app.main->settings().winleft);
+    QVERIFY(!app.main->settings().wintop);
 }
 
 void SaveSettingTest::readOnlyFolderKeepsTheOldFile()
@@ -91,6 +124,11 @@
     app.main->savesetting();
     QFile::setPermissions(app.dir.path(), before);
     QCOMPARE(fileContents(path), kOldFile);
+    // The refused save does not stand in the way of the next one.
+    app.main->savesetting();
+    QVERIFY(fileContents(path).startsWith("\"10\"\r\n"));
+    app.restart();
+    QCOMPARE(kaizoudo(app)->text(), QStringLiteral("10"));
 }
 
 void SaveSettingTest::mainWindowWritesItsValues()
@@ -107,6 +145,27 @@
     QCOMPARE(fileContents(app.paths().settingsFile), "\"65\"\r\n1\r\n\"" + picture.toUtf8() +
                                                          "\"\r\n\"" + folder.toUtf8() +
                                                          "\"\r\n1500\r\n1200\r\n");
+}
+
+void SaveSettingTest::savingReplacesTheWholeFile()
+{
+    TestApp app;
+    const QString path = app.paths().settingsFile;
+    QVERIFY(replaceFile(path, kOldFile));
+    app.main->loadsetting();
+    // Loaded and saved unchanged, the values give the same bytes again; the
+    // file is taken away first, so that they can only come from the save.
+    QVERIFY(QFile::remove(path));
+    app.main->move(20, 30); // 300, 450 twips
+    app.main->savesetting();
+    QCOMPARE(fileContents(path), kOldFile);
+    // Shorter values leave nothing of the longer file behind.
+    kaizoudo(app)->setText(QStringLiteral("5"));
+    pro(app)->setChecked(false);
+    app.main->move(2, 3); // 30, 45 twips
+    app.main->savesetting();
+    QCOMPARE(fileContents(path),
+             QByteArray("\"5\"\r\n0\r\n\"/old/picture.bmp\"\r\n\"/old\"\r\n30\r\n45\r\n"));
 }
 
 void SaveSettingTest::pathsSurviveARestart()
@@ -147,6 +206,30 @@
     QCOMPARE(app.main->settings().picpath, QStringLiteral("/p.jpg"));
     QVERIFY(app.main->settings().savefolder.isEmpty());
     QVERIFY(!app.main->settings().winleft);
+    QVERIFY(!app.main->settings().wintop);
+}
+
+void SaveSettingTest::cutOffFileGivesWhatItHolds_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= 6; ++count)
+        QTest::addRow("%d values", count) << count;
+}
+
+void SaveSettingTest::cutOffFileGivesWhatItHolds()
+{
+    QFETCH(int, count);
+    TestApp app; // a fresh window: what the file lacks has its default already
+    QVERIFY(replaceFile(app.paths().settingsFile, oldFileUpTo(count)));
+    app.main->loadsetting();
+    const Settings expected = oldValuesUpTo(count);
+    QCOMPARE(kaizoudo(app)->text(), expected.quality);
+    QCOMPARE(slider(app)->value(), expected.quality.toInt());
+    QCOMPARE(pro(app)->checkState(), expected.isProgressive() ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(app.main->settings().picpath, expected.picpath);
+    QCOMPARE(app.main->settings().savefolder, expected.savefolder);
+    QCOMPARE(app.main->settings().winleft, expected.winleft);
+    QCOMPARE(app.main->settings().wintop, expected.wintop);
 }
 
 void SaveSettingTest::unwritableAtShutdownIsReportedOnce()
@@ -180,5 +263,29 @@
     QVERIFY(quiet.errors.isEmpty());
 }
 
+void SaveSettingTest::saveThatRecoversIsNotReported()
+{
+    // The folder is missing at the first save and there at the next: the
+    // settings will come back, so closing the window has nothing to tell.
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late/setting.ini"));
+    {
+        frmmain window(prompter, AppPaths{path, jpegLibraryForTests()});
+        window.show();
+        auto* quality = control<QLineEdit>(window.optionWindow(), "kaizoudo");
+        QVERIFY(quality);
+        quality->setText(QStringLiteral("65"));
+        window.savesetting();
+        QCOMPARE(fileContents(path), QByteArray("<missing>"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("late"))));
+        window.savesetting();
+        QVERIFY(fileContents(path).startsWith("\"65\"\r\n"));
+        window.close();
+    }
+    QCOMPARE(prompter.errors, QStringList());
+    QVERIFY(fileContents(path).startsWith("\"65\"\r\n"));
+}
+
 QTEST_MAIN(SaveSettingTest)
 #include "tst_savesetting.moc"
